When an animation cannot be played, the warning gives little to act on. For an unknown name it doesn't say which animations the skeleton has, so a typo or a wrong skeleton means opening the asset. For a track outside the range it doesn't say which animation was asked for. Both warnings should carry that information and still fit on a readable log line, however many animations the skeleton has.

SetAnimation by name looks the name up in data_. On a miss it logs the requested name and the track, then returns nullptr. That text confirms the failure but does not help to fix it: the reader cannot tell a misspelt name from a skeleton that lacks the animation or has none at all. The overload that takes an Animation has the opposite gap. It logs the bad track and the range, but not the animation, although the animation is at hand and its name is a public member. Names often reach this class as variables: the character controller and the UI skeleton controller both pass one, so the call site alone does not settle which animation was meant.

Take a skeleton with two animations, "idle" and "wave", and a call for "walk" on track 0. Today the log reads: animation state: no animation "walk" to play on track 0. With the new text the same line goes on with: ; the skeleton has "idle", "wave". For "idle" on track 64, today's text is: track 64 is outside 0..63, after the usual prefix. The new text puts cannot play "idle": in front of that statement, so the range stays readable as it is.

The list of names needs a bound, because a character skeleton can hold many animations and a failing call may repeat. I stop at twelve names and then state how many are left, so thirteen animations end in "and 1 more". A skeleton without animations gives "the skeleton has none", which is clearer than an empty list. Suggesting only the closest name would be shorter, but it needs a similarity measure and would mislead when the skeleton itself is the wrong one. The plain list serves both cases.

The list is built by a small function in the anonymous namespace, from the Animations() accessor that SkeletonData already offers, so no header changes. It uses ordinary string concatenation and does not call a formatting library directly, since this file reaches formatting only through spdlog. The consequence is that listed names are quoted but not escaped, unlike the requested name, which goes through {:?}. I accept that for names that come from the skeleton's own data. The string is built only in the failure branch, so a successful lookup pays nothing. A failed one now allocates, even if warnings are filtered out, which is fine for a path that already logs.

Both branches still return nullptr at the same point, so callers that test the result are unaffected; only the log text differs. Anything that matches the old wording exactly would notice, and I should check that no test does so. A useful test would capture the log and pin down four cases: a short list, exactly twelve names with no remainder, thirteen names with "and 1 more", and a skeleton with no animations. One more check should confirm that the track warning contains the animation's name.

@@ -20,6 +20,28 @@
 // Tracks are few and numbered from 0; this only stops a stray index from growing the table.
 constexpr int kMaxTracks = 64;
 constexpr int kMaxEndsPerUpdate = 100;
+// Keeps the warning about an unknown animation to a readable line.
+constexpr size_t kMaxNamesInWarning = 12;
+
+// The skeleton's animations as a warning lists them: "idle", "wave" and 3 more. Says none when
+// there are none.
+std::string AnimationNames(const SkeletonData& data) {
+    const std::vector<Animation>& animations = data.Animations();
+    if (animations.empty())
+        return "none";
+    const size_t shown = std::min(animations.size(), kMaxNamesInWarning);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += '"';
+        names += animations[i].name;
+        names += '"';
+    }
+    if (animations.size() > shown)
+        names += " and " + std::to_string(animations.size() - shown) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
 TrackEntry* AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
     const Animation* animation = data_->FindAnimation(name);
     if (!animation) {
-        spdlog::warn("animation state: no animation {:?} to play on track {}", name, track);
+        spdlog::warn("animation state: no animation {:?} to play on track {}; the skeleton has {}", name,
+                     track, AnimationNames(*data_));
         return nullptr;
     }
     return SetAnimation(track, *animation, loop);
@@ -51,7 +74,8 @@
 // the next Apply.
 TrackEntry* AnimationState::SetAnimation(int track, const Animation& animation, bool loop) {
     if (track < 0 || track >= kMaxTracks) {
-        spdlog::warn("animation state: track {} is outside 0..{}", track, kMaxTracks - 1);
+        spdlog::warn("animation state: cannot play {:?}: track {} is outside 0..{}", animation.name,
+                     track, kMaxTracks - 1);
         return nullptr;
     }
     if (static_cast<size_t>(track) >= tracks_.size())
